Names and values in the YAML we generate can contain characters that a person cannot see or takes for an ordinary space: no-break spaces, zero-width spaces, soft hyphens, directional marks. Today they are written raw, so two different names can look identical in the generated text, and it is hard to see why a reference to one of them does not match. Please write such characters as visible escapes, in keys as well as values. Joiners inside emoji and words should stay as they are, but one that starts or ends a text should be escaped too. The text must still read back unchanged.

The decision about which characters beyond ASCII may stand raw is made in isSafeNonAscii. It rejects everything below 0xA0, the two separators U+2028 and U+2029, U+FEFF, U+FFFE, U+FFFF and kInvalid. Every other code point is accepted. That rule answers the question whether YAML allows the character, and for that purpose it is good enough. It does not ask whether a person who reads the text can tell that the character is there.

The no-break space is the clearest case. It is U+00A0, exactly the first value that the comparison with 0xA0 lets through. A proxy name pasted from a web page can easily carry one, and so can a zero-width space, U+200B, or a left-to-right mark, U+200E. All of them pass isSafeNonAscii today. The generated text then shows a name that looks like another name but is not equal to it, and nothing on the line gives a hint.

Take the string HK, U+00A0, 01. The first character is an ASCII letter, so isSafeFirst accepts it, and isSafeNonAscii returns true for U+00A0. The string is therefore probably written plain today, and it looks just like HK 01 with an ordinary space. Under the new rule isSafeNonAscii returns false for U+00A0, so the string goes to the quoted form and comes out as "HK\u00A001". The \u escape takes exactly four hexadecimal digits in YAML, so the following 01 is not swallowed and the text reads back as the same string.

The quoted form needs the same treatment, because a string can be quoted for another reason, such as a colon in it. In appendQuoted a code point that isSafeNonAscii rejects is already written with \u%04X, and everything else is copied raw from the input. If I extend isSafeNonAscii itself, the plain check and the quoting branch agree without a second list. A separate check placed only in front of the plain form would leave the raw copy in the quoted form as it is.

I prefer a table of ranges to a longer chain of comparisons in isSafeNonAscii. There are ten ranges, and each one deserves a few words on what it holds. With the ranges in ascending order, isHidden can return false as soon as it meets a range that starts above the code point. Cyrillic or Greek letters thus leave the loop after a few comparisons, and CJK characters leave it at the last range, which starts at U+FFF9.

The joiners need more care. U+200C and U+200D are invisible too, but U+200D holds many emoji together and U+200C is part of normal spelling in Persian. Names in these configurations often contain emoji, and escaping every joiner would make such names much harder to read, which is the opposite of the aim. For that reason the two joiners stay out of the table, and the variation selectors stay out for the same reason.

A joiner at the very start or end of a text is different, because it has nothing to join on one side. It typically remains when an emoji is cut in half, and there it is just as misleading as a zero-width space. For HK followed by U+200D, isSafeNonAscii returns true today and the last byte is not a blank, so the text probably comes out plain and looks like HK. With the new check on the end of the text it becomes "HK\u200D". A man, U+200D and a laptop emoji keep their raw joiner, because it stands between two characters.

At the start the rule belongs in isSafeFirst, which already decides on the first code point alone. At the end isPlainSafe looks only at the last byte, and a joiner takes three bytes in UTF-8. Decoding the last three bytes with nextCodePoint is enough. If those bytes begin with a joiner, it is the last character. If they begin in the middle of another character, the decoder returns kInvalid, which is not a joiner. A text shorter than three bytes cannot end with a joiner, so the helper returns false before it computes a position.

In appendQuoted the position is known without extra decoding. The variable start holds the offset where the code point begins, and pos holds the offset after it. A joiner is therefore at an end of the text when start is 0 or pos equals text.size(). This gives the same answer as the plain check, so a string that is quoted because of its joiner always shows that joiner as an escape.

The shortcut in isPlainSafe for three-byte characters needs attention. Its comment says that the characters from U+3000 to U+CFFF and from U+E000 to U+EFFF contain none of the excluded ones, and the shortcut depends on that. If someone later added a range inside those blocks, the plain check would skip it while the quoted form escaped it. I want the compiler to catch that, so a static_assert verifies that the table stays clear of both blocks.

The same compile-time check can cover two other assumptions. The early return in isHidden is only correct while the ranges ascend without overlapping, and the \u%04X format is only correct up to U+FFFF, since a fifth digit would be read as ordinary text. All ten ranges satisfy this today. The ideographic space U+3000 stays raw on purpose: it is ordinary punctuation in Chinese and Japanese names, and it lies in the block that the shortcut accepts.

Callers do notice the difference, but only in the spelling. The writer for the core configuration passes both keys and values through appendString and appendScalar, and the pre-proxy texts use key and scalar, so all of them get the escapes. A name with a hidden character that used to be plain is now in double quotes. Any YAML reader that handles double-quoted scalars decodes \u back to the same character. Code that compares generated text byte by byte would see a change for such names, and I should check whether any exists.

The tests should pin both directions. stringScalar should return the quoted forms above for U+00A0, U+200B and U+200E, and for U+200D at the start and at the end of a text. It should return the input unchanged for an emoji sequence with U+200D inside, for a Persian word with U+200C inside and for a text that contains U+3000. quoted should be tested with a hidden character too, because it does not pass through the plain check.

The range borders are worth a case each where a neighbour has to stay raw: U+200B is escaped while U+200C inside a word is not, and U+00A1 stays raw next to U+00A0. The existing tests compare stringScalar(text) with text for their plain samples, so I also have to confirm that none of those samples contains a character from the table. Names without such characters and without a joiner at either end get the same answer from every condition I touch, so their output stays as it is.

@@ -13,15 +13,72 @@
 using utf8::kInvalid;
 using utf8::nextCodePoint;
 
-// Characters beyond ASCII that YAML prints as they are: no C1 controls, no line or paragraph
-// separators, no byte-order mark and no non-characters.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that a person reading the text cannot see or takes for a plain blank.
+// YAML allows them, but two names that differ only in them look the same, so they are written as
+// escapes. Left out are the joiners (see isJoiner), the variation selectors that emoji need, and
+// the ideographic space U+3000, which is ordinary punctuation in CJK text.
+constexpr CodePointRange kHiddenRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202F},  // directional embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},  // directional isolates, deprecated format characters
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// What the users of the table rely on: the ranges ascend without overlap (isHidden stops early),
+// fit the four digits of a "\u" escape, and keep clear of U+3000..U+CFFF and U+E000..U+EFFF, which
+// isPlainSafe accepts without decoding.
+constexpr bool hiddenRangesHold()
+{
+    char32_t previous = 0x9F;
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (range.first <= previous || range.last < range.first || range.last > 0xFFFF)
+            return false;
+        if (range.first <= 0xCFFF && range.last >= 0x3000)
+            return false;
+        if (range.first <= 0xEFFF && range.last >= 0xE000)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(hiddenRangesHold(), "kHiddenRanges breaks an assumption of its users");
+
+constexpr bool isHidden(char32_t cp)
+{
+    for (const CodePointRange& range : kHiddenRanges) {
+        if (cp < range.first)
+            return false;
+        if (cp <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The zero-width non-joiner and joiner. Emoji and several scripts need them between two characters;
+// at either end of a text they join nothing and are treated like the hidden characters.
+constexpr bool isJoiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Characters beyond ASCII that are written as they are: no C1 controls, no line or paragraph
+// separators, no byte-order mark, no non-characters and none of the hidden characters above.
 constexpr bool isSafeNonAscii(char32_t cp)
 {
     if (cp < 0xA0)
         return false;
     if (cp == 0x2028 || cp == 0x2029 || cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF)
         return false;
-    return cp != kInvalid;
+    return cp != kInvalid && !isHidden(cp);
 }
 
 constexpr bool isAsciiLetter(char32_t cp) { return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z'); }
@@ -63,10 +120,22 @@
 
 // The first character: a letter, "_", "/", "$" or a printable character beyond ASCII. Digits, signs
 // and dots are left out so that no number, date or ".inf"-like word is ever written plain, and every
-// indicator character is left out with them.
+// indicator character is left out with them. A joiner has nothing before it to join here.
 bool isSafeFirst(char32_t cp)
 {
-    return isAsciiLetter(cp) || cp == '_' || cp == '/' || cp == '$' || isSafeNonAscii(cp);
+    return isAsciiLetter(cp) || cp == '_' || cp == '/' || cp == '$'
+        || (isSafeNonAscii(cp) && !isJoiner(cp));
+}
+
+// True when the last character is a joiner. Both take three bytes; when the last three bytes start
+// inside another character, they decode to kInvalid, which is no joiner.
+bool endsWithJoiner(std::string_view text)
+{
+    constexpr size_t joinerLength = 3;
+    if (text.size() < joinerLength)
+        return false;
+    size_t pos = text.size() - joinerLength;
+    return isJoiner(nextCodePoint(text, pos));
 }
 
 bool isReservedWord(std::string_view text)
@@ -158,7 +227,8 @@
         if (pos >= text.size())
             break;
         // Three-byte characters led by E3..EC or EE (U+3000..U+CFFF, U+E000..U+EFFF: CJK, kana, Hangul)
-        // are all printable and none of the excluded ones; their continuation bytes are checked here.
+        // are all written as they are: none is excluded by isSafeNonAscii, and hiddenRangesHold keeps
+        // the hidden characters out of these blocks. Their continuation bytes are checked here.
         const unsigned char lead = static_cast<unsigned char>(text[pos]);
         if (((lead >= 0xE3 && lead <= 0xEC) || lead == 0xEE) && pos + 2 < text.size()
             && (static_cast<unsigned char>(text[pos + 1]) & 0xC0) == 0x80
@@ -171,6 +241,9 @@
     }
     // A blank may not end the text; no character sequence beyond ASCII ends with the blank's byte.
     if (text.back() == ' ')
+        return false;
+    // Nor may a joiner: with nothing after it to join, nobody would see it.
+    if (endsWithJoiner(text))
         return false;
     return !isReservedWord(text);
 }
@@ -206,7 +279,8 @@
             appendHex(out, "\\x%02X", static_cast<unsigned>(cp));
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (!isSafeNonAscii(cp)) {
+        } else if (!isSafeNonAscii(cp) || (isJoiner(cp) && (start == 0 || pos == text.size()))) {
+            // A joiner is escaped only at either end of the text, as in isPlainSafe.
             appendHex(out, "\\u%04X", static_cast<unsigned>(cp));
         } else {
             out.append(text.substr(start, pos - start));
